The quennor-flash tests give `--port` a device path whenever a run is meant to reach a board, so no test shows that a port number works. If a number led to the wrong board, or the search carried on to another port, the suite would stay green while a user erased the wrong chip. Please cover flashing and reading fuses through a numbered port. Also cover a number with no board behind it and a numbered port that another process holds open. Boards on other ports must receive nothing in the flashing cases.

The runs around the places I am touching reach their board through `board.Link()`, which is a symbolic link to the simulator's pseudo-terminal. The fuse test builds its arguments from `--port` and that link, and the test for a held port does the same. A device path goes straight to one device, whereas a number first has to be translated into a device. A mistake in that translation can therefore pass all of these checks.

The support code already offers what I need. `BoardSim::MapAsPort` makes one simulator COMn, and `BoardSim::MapPorts` sets `QUENNOR_PORTS` for several simulators at once, with every other number naming nothing. I use those two directly and add no helper to the fixture, because each case needs its own mapping and a wrapper would only hide which board sits on which number.

One board on one number would be a weak check. A program that ignored the number and searched every port would still find that board and pass. So the new test puts one ATtiny26 on port 1 and another on port 3, and asks for port 3. A search in ascending order would meet the board on port 1 first, so the choice of the higher number matters. The test expects COM3 in the found message, the full image in the second board's flash, and no frames at all on the first board.

The image there is `ImageBytes(2048)`, which fills the 2K of an ATtiny26 exactly. It has an even length and fits, so neither an odd byte nor a size question should add anything, and I expect standard error to be empty. With these values, a program that wrongly started at port 1 would report COM1 and leave frames in the first board's record. The present lines would notice none of that, since they never ask for a number while two boards are mapped. The new lines fail on the output, on the flash contents and on the frame record.

The second half of that test asks for port 2, which names nothing while boards sit on both sides of it. The run has to end with exit code 1 and begin its message with "Nicht gefunden!". I compare only the beginning, because I have not established what explanation follows for a number that names no device. The first board must still have no frames, and the second board's frame count must be the same as before the run. This is the case that protects a chip from being erased because the user typed the wrong number.

In the fuse test I map the same board as port 1 after the first read and read again by number. The fuses have not been written at that point, so the output has to be `low=0xE1 high=0xF7` in both runs. The later runs go on using the link while the mapping is still set. That should be harmless, because a device path does not need the mapping. The variable is probably cleared between tests by the fixture, which I still have to check, so that a mapping does not reach the next test.

The held port deserves the same treatment, because the explanation of a failure is what the user acts on. While `holder` still sleeps with the link open, I map the board as port 2 and ask for that number. The existing check compares the whole message, including the link path. For the number I require exit code 1, the "Nicht gefunden!" line and the id of the holding process, but I leave open how the port itself is written. `PortOpening` carries a `Holder` for a port that is in use, so the id should be available here too. The run has to come before `holder.kill()`, otherwise the port would be free.

The comment at the top says that the board's `Link()` path is given as the serial port, which becomes too narrow, so I extend it to mention a mapped number. I stay with the numbers 1, 2 and 3 and do not try to pin down the highest number the program accepts, because that limit is a matter of parsing the options and not of reaching a board.

@@ -1,6 +1,7 @@
 /*
- * Runs the flash program as a child process against a BoardSim, whose Link() path is given as the
- * serial port and which records each frame it receives and what its flash holds. Each test then
+ * Runs the flash program as a child process against a BoardSim, whose Link() path, or the number it
+ * was mapped to with MapAsPort or MapPorts, is given as the serial port. The BoardSim records each
+ * frame it receives and what its flash holds. Each test then
  * checks the exit code, both output streams and the board's record. The QuennorFlash fixture owns
  * one QProcess: Start launches it, Finish waits for it and collects an Outcome, and Run does both.
  * Interrupt sends SIGINT once the board has seen a chosen frame, and InTerminal runs a shell
@@ -227,6 +228,33 @@
         << run.Out.toStdString();
     // 3000 bytes is an even length, so the whole image is flashed.
     EXPECT_EQ(board.FlashBytes(image.size()), image);
+}
+
+// A number names one port alone: the board there is used, and boards on other ports hear nothing,
+// even when the named port has no board.
+TEST_F(QuennorFlash, UsesOnlyThePortNamedByItsNumber)
+{
+    BoardSim first({"--chip", "ATtiny26"});
+    BoardSim second({"--chip", "ATtiny26"});
+    BoardSim::MapPorts({{1, &first}, {3, &second}});
+    const QByteArray image = ImageBytes(2048);
+    const QString path = Write(image);
+    Outcome run = Run({"--port", "3", "--target", "ATtiny26", path});
+    EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Out, QStringLiteral("SW 2.1 auf HW 1.3 an COM3 gefunden.\n"
+                                      "ATtiny26, 2K Flash, paged\n"
+                                      "Programmieren: Fertig.\nÜberprüfen: Fertig.\n"));
+    EXPECT_EQ(run.Err, QString());
+    EXPECT_EQ(second.FlashBytes(image.size()), image);
+    EXPECT_TRUE(first.Frames().isEmpty()) << "the board on the lower port";
+
+    SCOPED_TRACE("a number without a board");
+    const int frames = second.Frames().size();
+    run = Run({"--port", "2", "--target", "ATtiny26", path});
+    EXPECT_EQ(run.Code, 1);
+    EXPECT_TRUE(run.Err.startsWith("Nicht gefunden!\n")) << run.Err.toStdString();
+    EXPECT_TRUE(first.Frames().isEmpty());
+    EXPECT_EQ(second.Frames().size(), frames);
 }
 
 // The build leaves blink.hex beside blink.bin: both program the same words, and the ELF file
@@ -383,6 +411,11 @@
     Outcome run = Run(port + QStringList{"--read-fuses"});
     EXPECT_EQ(run.Code, 0);
     EXPECT_EQ(run.Out, "low=0xE1 high=0xF7\n");
+    // The same board by its number gives the same fuses.
+    board.MapAsPort(1);
+    run = Run({"--port", "1", "--read-fuses"});
+    EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Out, "low=0xE1 high=0xF7\n");
 
     SCOPED_TRACE("SUT1, SUT0, BODLEVEL and BODEN change freely");
     // Fuse values are given as low:high, with or without 0x and in either letter case.
@@ -515,6 +548,14 @@
     EXPECT_EQ(run.Err, QStringLiteral("Nicht gefunden!\n%1: von Prozess %2 geöffnet\n")
                            .arg(board.Link())
                            .arg(holder.processId()));
+    // Named by its number, the held port is explained by the same process.
+    board.MapAsPort(2);
+    const Outcome numbered = Run({"--port", "2", "--read-fuses"});
+    EXPECT_EQ(numbered.Code, 1);
+    EXPECT_TRUE(numbered.Err.startsWith("Nicht gefunden!\n")) << numbered.Err.toStdString();
+    EXPECT_TRUE(numbered.Err.contains(
+        QStringLiteral("von Prozess %1 geöffnet").arg(holder.processId())))
+        << numbered.Err.toStdString();
     // Ends the holder so it does not outlive the test.
     holder.kill();
     holder.waitForFinished();
